When a cut run leaves the wrong data files, the failure message lists only each file's name and size. A file of the right length with a wrong byte in it therefore looks the same on both sides of the message. The check that compares this process with the program prints the sizes from one side only. Make these failures say which data files are missing, which are unexpected, and which hold different bytes, and for the last kind in which record and where in it the first difference lies. Which runs pass or fail must not change.

Two checks compare whole sets of data files: the one at the end of the cut rules, which holds `run.files` against `expected`, and the one that holds `whole_here.files` against `whole.files` before the cuts start. Both compare every byte, but both report through `describe`, which writes only a name, a colon and `bytes.size()` for each file. The comparison is exact, and the message discards what it found.

The loss matters most for the mistakes these tests exist to catch. Suppose a run leaves a `student` file of two records whose second record has a wrong registration number. Both files are 104 bytes, so the present message reads "files: student:104; expected: student:104", which names no difference at all. At the other check the message is thinner still: it prints the sizes of the files left in this process and says nothing of what the program left.

I want the message to come from comparing the two sets rather than from describing each alone. `differences` takes the files that were left and the expected ones and writes one line per file that differs. For the example above, with the wrong byte at position 72, it writes "student: 104 bytes, expected 104; first difference at byte 72 (record 1, offset 20)". Records and offsets count from 0, and offset 20 is where `roll` begins in `StudentRecord`, so the reader can go straight from the message to the field.

An alternative is to print the contents of both files, or to compare them with `EXPECT_EQ` and let the framework print them. The records are binary, and a register can hold many of them, so that output would be long and hard to read, and it would repeat for every failing cut. A position is enough, because the title and the cut are already in the `SCOPED_TRACE` text around the in-process checks, and they identify the run to repeat.

The record number needs the record's size, which the cut rules already work out inline: `CriteriaRecord` for `criteria` and `StudentRecord` for the rest. I move that choice into `record_size`, so that the whole-record check and the report cannot disagree about where a record starts. The check itself still takes the remainder of the file's size and expects 0. `describe` then has no caller left in these checks, so `differences` takes its place.

Files of different lengths need care. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is the shorter size. A register that holds one record where two are expected gives byte 52, record 1, offset 0, which says that record 1 is absent altogether. A file that exists but is empty is also kept apart from one that does not exist: the first is reported with 0 bytes and a difference at byte 0, the second as missing. Files on the left side that nobody expects come last, with their sizes.

The outcome of the checks does not move. Both conditions keep comparing the same two sets with `==`, and only the streamed text differs. Google Test evaluates that text only when the assertion fails, so passing cuts do no extra work. That is worth having in a test that visits every byte of a script.

Because a passing suite never prints the report, a mistake in it could stay unnoticed until the day it is needed. So I pin it with a small test of its own that needs no session and no program run. Equal sets must give an empty text. One pair of sets then covers the three kinds of difference together: `elig_sc` missing, `student` differing at byte 72, and `criteria` present though not expected. Comparing the complete text also fixes the order of the lines and the counting from 0, so a slip between position, record and offset shows up at once.

@@ -104,9 +104,33 @@
   return run;
 }
 
-std::string describe(const Files& files) {
+std::size_t record_size(const std::string& name) {
+  return name == "criteria" ? sizeof(CriteriaRecord) : sizeof(StudentRecord);
+}
+
+// How the files a run left differ from the expected ones, a line for each that does: missing, not
+// expected, or the first differing byte and its place in a record, all counted from 0. Empty when
+// the two are the same.
+std::string differences(const Files& left, const Files& expected) {
   std::string text;
-  for (const auto& [name, bytes] : files) text += " " + name + ":" + std::to_string(bytes.size());
+  for (const auto& [name, bytes] : expected) {
+    auto found = left.find(name);
+    if (found == left.end()) {
+      text += "\n  " + name + ": missing, expected " + std::to_string(bytes.size()) + " bytes";
+    } else if (found->second != bytes) {
+      const std::string& held = found->second;
+      const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      const std::size_t at = static_cast<std::size_t>(differing - held.begin());
+      text += "\n  " + name + ": " + std::to_string(held.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + "; first difference at byte " + std::to_string(at) +
+              " (record " + std::to_string(at / record_size(name)) + ", offset " +
+              std::to_string(at % record_size(name)) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    if (!expected.contains(name))
+      text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, not expected";
+  }
   return text;
 }
 
@@ -117,12 +141,11 @@
   for (const auto& [name, bytes] : run.files) {
     auto laid = scenario.files.find(name);
     if (laid != scenario.files.end() && laid->second == bytes) continue;  // untouched, tail and all
-    std::size_t record = name == "criteria" ? sizeof(CriteriaRecord) : sizeof(StudentRecord);
-    EXPECT_EQ(bytes.size() % record, 0u) << name;
+    EXPECT_EQ(bytes.size() % record_size(name), 0u) << name;
   }
   Files expected = scenario.expected(cut, whole.files);
-  EXPECT_TRUE(run.files == expected) << "files:" << describe(run.files)
-                                     << "; expected:" << describe(expected);
+  EXPECT_TRUE(run.files == expected) << "the files differ from the expected ones:"
+                                     << differences(run.files, expected);
 }
 
 // The cuts that run as the program as well: both ends of the script, each side of every answer
@@ -148,7 +171,9 @@
   const CutRun whole_here = run_in_process(scenario, size);
   // The in-process session may stand for the program only as long as the two agree.
   ASSERT_EQ(whole_here.out, whole.out) << scenario.title << ": the whole script in this process";
-  ASSERT_TRUE(whole_here.files == whole.files) << scenario.title << ":" << describe(whole_here.files);
+  ASSERT_TRUE(whole_here.files == whole.files)
+      << scenario.title << ": the files left in this process differ from the program's, expected here:"
+      << differences(whole_here.files, whole.files);
   for (std::size_t cut = 0; cut <= size; ++cut) {
     SCOPED_TRACE(scenario.title + ", input cut after " + std::to_string(cut) + " bytes, in this process");
     expect_cut_rules(scenario, cut, run_in_process(scenario, cut), whole);
@@ -286,6 +311,19 @@
   return scenario;
 }
 
+TEST(EndOfInput, ReportSaysWhichFilesDifferAndWhere) {
+  const std::string two = junk_records('x', 2);
+  std::string changed = two;
+  changed[72] = 'y';  // the first byte of the second record's roll
+  const Files expected = {{"elig_sc", junk_records('s', 1)}, {"student", two}};
+  const Files left = {{"criteria", std::string(24, 'c')}, {"student", changed}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(left, expected),
+            "\n  elig_sc: missing, expected 52 bytes"
+            "\n  student: 104 bytes, expected 104; first difference at byte 72 (record 1, offset 20)"
+            "\n  criteria: 24 bytes, not expected");
+}
+
 TEST(EndOfInput, AfterEveryByteOfARegistration) {
   check_every_cut(registration_scenario(false));
   check_every_cut(registration_scenario(true));
